When a conversion step fails in ConversionStream, neither the stream nor the header shows it reliably. After a failed step that was not the end step, or a failed restart in mid-stream, the next step without a start flag still reaches the engine, so resent input can be encoded twice. The header can also report output for a step that used no source, or keep the counts of an earlier step. On an open stream with a prepared header, a step that returns false should report zero bytes on both sides. After a failure, only a successful start should let conversion continue.

Convert has several ways to return false once the stream is open and the header is prepared: the engine fails to restart, the stream has already ended, or the engine fails the conversion itself. Each of them leaves a different mixture of state behind, and a caller cannot tell from the header or from the next call what has happened to its input. I want these three cases to have one meaning.

The most serious case is a failed step in the middle of a stream. The present code sets ended_ to the value of end before it calls the engine, so a step without kConvertEnd leaves ended_ false whatever the engine returns. SourceLengthUsed becomes 0, which tells the caller that its bytes are still its own. The engine, however, was handed all the frames and has probably taken some or all of them before it failed, for instance because the output did not fit.

A caller that believes the header therefore sends the same bytes again. Since ended_ is false, the step goes straight to an engine that may already hold those samples, and the result can contain them twice. Nothing in the return values reveals this, because the second call may well succeed. An engine that failed halfway is not in a state from which a stream can be continued safely.

A failed Restart has the same weakness. The flag ended_ is cleared only after success, which is right, but it is never set on failure. If the previous steps were ordinary ones, ended_ is already false, so after a failed restart a step without kConvertStart is let through to an engine that is neither the old stream nor a fresh one. Only when an end step, successful or not, came before does the present code happen to refuse it.

The counts in the header are the other half of the problem. On a failed conversion, DestinationLengthUsed is set to whatever the engine produced, while SourceLengthUsed is 0, so the pair claims output that came from no input. On the two early returns for a failed restart and an ended stream, neither count is touched. A header is prepared once and can serve several steps, so it then still shows the numbers of the step before.

Two examples show the difference. Take a mono 16-bit source, where a frame is 2 bytes, and a step of 1000 bytes without kConvertBlockAlign or kConvertEnd, which is 500 frames. Suppose the engine writes 200 bytes and then returns false. Today Convert returns false with SourceLengthUsed 0, DestinationLengthUsed 200 and ended_ false, and the next step without a start flag goes to the engine. With the new code both counts are 0, ended_ is true, and that next step is refused.

For the second example, the same source has an end step that uses all 1000 bytes, and the caller then passes the same header again without a start flag. Today the call returns false, but SourceLengthUsed still says 1000, which looks like progress to a loop that advances by that field. With the new code the call still returns false, and both counts are 0.

I considered a separate member for the failed state, but it would need the class declaration to change, and it would have exactly the effect that ended_ already has: no input is accepted until a start succeeds. So I widen the meaning of ended_ to cover a failure as well as a finished end step. The flag used_ is already true by the time the engine can fail, so a later step with kConvertStart does reach Restart and the stream can recover without being opened again.

Another option is to refuse a step up front when the destination is smaller than the engine's largest possible output. That would reject steps that succeed today, because the largest output is only an upper bound, and it would not help with failures that have another cause. Restarting the engine automatically after a failure is no better: earlier input that the engine still holds would vanish without the caller knowing. Asking for an explicit start keeps that decision with the caller.

For the order of assignments, I set ended_ to true before calling Restart or the engine's Convert, and give it its proper value only after success. That covers the false return, and it also covers an exception that leaves the call, without a second piece of cleanup. After a successful step ended_ becomes end, exactly as now, so ordinary steps and end steps that succeed behave as before. The counts are cleared once the header is known to be prepared, by a small helper that PrepareHeader can share, and they are filled in only when the engine succeeds. A header that is not prepared, or a stream that is not open, is still refused before the header is touched.

Two differences can be noticed by callers. Partial output of a failed step is no longer counted, although the bytes may still lie in the destination buffer; they belong to input that is reported as unused, so counting them would invite the same duplication. A step after a failure is refused unless it carries kConvertStart. CodecWavWriter uses this stream with a prepared header, and it probably gives up on a file once a step fails, but its handling still has to be checked for a final end step sent after a failure. The comment at the top of the file also has to change, since it describes ended_ purely as the result of an end step.

A test should open an ADPCM stream and give a step without kConvertEnd a destination too small for its blocks. It should expect false with both counts 0, then expect a refusal of the next step without kConvertStart, and then success for a step with kConvertStart and enough room. The output of that last step should equal the output of a freshly opened stream for the same input. A second test should reuse one header after a successful end step and check that the refused step reports 0 for both counts. The failed restart is harder to provoke with a real engine, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Converts 16-bit PCM in caller-sized steps, either through a PCM engine that changes rate,
  * channels or bit depth, or through a codec encoder chosen by the destination's tag. Open checks
  * both formats and builds the engine, and Size asks it for its largest output. PrepareHeader,
- * Convert and UnprepareHeader then form a cycle on a StreamHeader. used_ and ended_ record whether
- * a start flag must restart the engine and whether an end step has already drained it.
+ * Convert and UnprepareHeader then form a cycle on a StreamHeader. used_ records whether a start
+ * flag must restart the engine. ended_ records that the engine takes no more input until a start
+ * step succeeds: an end step has drained it, or a step or a restart has failed and left it in an
+ * unknown state.
  */
 #include "compress/ConversionStream.h"
 
@@ -87,6 +89,14 @@
     return CodecEncoder::Create(setup);
 }
 
+// Both counts belong to one step. They are zero until that step succeeds, so a header that serves
+// several steps never shows the counts of an earlier one.
+void ClearUsed(StreamHeader& h)
+{
+    h.SourceLengthUsed = 0;
+    h.DestinationLengthUsed = 0;
+}
+
 } // namespace
 
 ConversionStream::ConversionStream() = default;
@@ -125,8 +135,7 @@
     // A header cannot be prepared twice or with missing buffers.
     if (!engine_ || h.Prepared || !h.Source || !h.Destination || h.DestinationLength == 0)
         return false;
-    h.SourceLengthUsed = 0;
-    h.DestinationLengthUsed = 0;
+    ClearUsed(h);
     h.Prepared = true;
     return true;
 }
@@ -143,14 +152,20 @@
 {
     if (!engine_ || !h.Prepared)
         return false;
+    // From here on every refusal and failure reports zero bytes on both sides.
+    ClearUsed(h);
     // A start flag restarts the engine only after an earlier step used it; a freshly opened engine
     // needs no restart.
     if ((flags & kConvertStart) && used_) {
+        // An engine that fails to restart is neither the old stream nor a fresh one, so the stream
+        // counts as ended until the restart has succeeded.
+        ended_ = true;
         if (!engine_->Restart())
             return false;
         ended_ = false;
     }
-    // After the end step the stream holds nothing; more input needs a new start.
+    // After the end step the stream holds nothing, and after a failure nobody knows what it holds.
+    // Either way more input needs a new start.
     if (ended_)
         return false;
     const bool end = flags & kConvertEnd;
@@ -160,15 +175,19 @@
     if ((flags & kConvertBlockAlign) && !end)
         frames -= frames % engine_->Granule();
     used_ = true;
-    // The end step marks the stream ended whether or not it succeeds, so any further input needs a
-    // start step.
+    // The stream counts as ended until the engine reports success. A failed step may have taken
+    // part of its input, so sending the same bytes again without a start could encode them twice.
+    ended_ = true;
+    std::uint32_t produced = 0;
+    // Output written before a failure is not reported: it comes from source bytes that the header
+    // shows as unused.
+    if (!engine_->Convert(h.Source, frames, end, h.Destination, h.DestinationLength, produced))
+        return false;
+    // After a successful step only the end flag closes the stream.
     ended_ = end;
-    std::uint32_t produced = 0;
-    const bool ok = engine_->Convert(h.Source, frames, end, h.Destination, h.DestinationLength, produced);
-    // A failed step reports no source bytes used.
-    h.SourceLengthUsed = ok ? frames * sourceAlign_ : 0;
+    h.SourceLengthUsed = frames * sourceAlign_;
     h.DestinationLengthUsed = produced;
-    return ok;
+    return true;
 }
 
 void ConversionStream::Close()
